The photo bench prints wrong figures when a run falls short. If the card does not take the whole backlog, the photos whose markers were not written are counted as delivered. If some photos are still waiting after 15 minutes, the rate is spread over the whole wait and not over the time to the last delivery, as the bench promises. The rate should cover only the time up to the last delivery seen. A backlog that cannot be written should end the program with status 1 and a message in place of that server's figures, without going on to another server.

The bench is only worth running if its figures, photos per second and photos delivered among them, can be trusted. They hold when the whole backlog reaches the card and every photo is delivered. When a run falls short, the present code prints numbers that look normal and are wrong, in two independent ways.

The first way starts in Backlog. It ignores the result of the mkdir that Run executes, and it writes each photo and each marker through a temporary std::ofstream whose state nobody reads. It then pushes the relative path into photos whatever happened. Waiting decides with stat whether a marker is still there, and a marker that is missing adds nothing to the count. A marker that was never created therefore looks exactly like the marker of a delivered photo.

Take a run of 200 photos where the file system runs out of inodes after 150 photos and their markers. Under the present lines photos still holds 200 paths, and Waiting finds at most 150 markers from its first call on. Once the real 150 are delivered, delivered is 200. If that takes 30 seconds, the bench prints 6.67 photos/s and 200 of 200 delivered, although the true rate is 5.00. Under the new lines Backlog returns false at the first file that fails, and no rate is printed at all.

A full disk can also do something quieter: a photo is cut short while its empty marker is still created. That photo may well be delivered, but it is smaller than the size the run announces. Checking only the markers would miss this case, so I want every file checked to its last byte. A small helper, WriteWhole, opens the file, writes the content, closes it and only then asks good(). The explicit close matters because ofstream buffers, so a failed write may show up only when the buffer is flushed. A marker is the same call with empty content, and inserting an empty std::string does not set a failure bit.

The second way is in Drain. Its comment promises a rate from the store's start to the last delivery, but seconds is taken when the loop ends. If every photo goes, the two moments coincide. If even one photo stays, the loop runs on to the 15 minute bound and the rate is divided by about 900 seconds. This can plausibly happen, because DeliveryQueue sets a photo the server refuses aside with a wait of its own, and that wait doubles up to maxRetry.

Suppose 160 of 200 photos are delivered within 40 seconds and the other 40 never are. The present lines give 160 / 900, printed as 0.18 photos/s, which mostly measures the bound. I keep a time point, last, that starts at start and moves to Clock::now() whenever a poll finds fewer photos waiting than the poll before. The same run then gives 160 / 40, printed as 4.00 photos/s, and the printed 160 of 200 still says that it fell short. A complete run keeps its figure, since the final poll that finds nothing waiting is also the one that sets last.

That brings one new edge case. If nothing is delivered, last equals start and the division would be 0 by 0. Today this prints 0.00, because 0 is divided by a positive time. Drain therefore returns 0.0 when delivered is 0, which also covers a photo count of 0, where the loop never runs. The resolution of last is one poll, 100 ms plus the time Waiting takes, just as the end of a complete run is measured today.

For a failed backlog I considered letting the bench go on with the photos that did reach the card. Backlog could return the shorter list and the rate would be honest for it. But the run would no longer be the one the arguments ask for, and its last photo might be truncated. Stopping is clearer. Backlog now fills a photos parameter and returns a bool, in the same way that Drain already reports delivered through a reference. Both callers print one line on standard output where the figures would have been, remove the card and return 1.

Ending the program there means that a failed FTP backlog also skips the S3 part. That is reasonable, because both cards come from fixture::MakeTempDir and hold a backlog of the same size, so the second would probably fail too. A failure in the S3 part leaves the FTP line alone, since it is already printed and flushed by then. The S3 backlog is now written before the first request count is read; writing it sends no requests, so that figure does not move. The header comment has to mention the exit status, because it only speaks of figures now.

This is a bench that asserts nothing, so I would check it by hand. A run whose temporary directory sits on a file system too small for the backlog should print the message, exit with 1 and leave no card behind. A run against a server that refuses part of the photos should print a rate close to that of the photos it took, and a normal run should print what it prints today.

@@ -7,7 +7,8 @@
 // Runs as root in a network namespace of its own. The round trip comes from netem on its
 // loopback (delay 100ms) where the kernel has netem; elsewhere from a relay in this program
 // that holds every chunk 100 ms each way (FTP's data connections relayed too). Prints
-// figures; asserts nothing.
+// figures; asserts nothing. A backlog that cannot be written to the card ends the program with
+// status 1 and a message in place of the figures.
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,23 +36,34 @@
     return step.wait(std::chrono::seconds(30), &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A backlog of `count` photos of `bytes` bytes on a fresh card: their paths below photo/.
-std::vector<std::string> Backlog(const std::string& card, int count, size_t bytes) {
-    std::vector<std::string> photos;
-    Run({"mkdir", "-p", card + "/photo/2030/1/1", card + "/photo/.pending/2030-1-1"});
+// Writes a file of exactly `content`; false when it could not be made or written to the end.
+bool WriteWhole(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // what is still buffered may fail only here
+    return file.good();
+}
+
+// A backlog of `count` photos of `bytes` bytes on a fresh card: their paths below photo/ go to
+// `photos`. False when the card did not take a folder, a photo or a marker.
+bool Backlog(const std::string& card, int count, size_t bytes, std::vector<std::string>& photos) {
+    if (!Run({"mkdir", "-p", card + "/photo/2030/1/1", card + "/photo/.pending/2030-1-1"})) return false;
     for (int i = 0; i < count; ++i) {
         const std::string relative = "2030/1/1/" + std::to_string(1893456000 + i) + "_1.jpg";
         std::string photo(bytes, static_cast<char>('a' + i % 26));
         photo.replace(0, std::to_string(i).size(), std::to_string(i));
-        std::ofstream(card + "/photo/" + relative, std::ios::binary) << photo;
-        std::ofstream(card + "/photo/.pending/" + photo_layout::MarkerPath(relative));
+        if (!WriteWhole(card + "/photo/" + relative, photo) ||
+            !WriteWhole(card + "/photo/.pending/" + photo_layout::MarkerPath(relative), "")) {
+            return false;
+        }
         photos.push_back(relative);
     }
-    return photos;
+    return true;
 }
 
 int Waiting(const std::string& card, const std::vector<std::string>& photos) {
     int waiting = 0;
+    // A missing marker reads as delivered, so every marker must have been written (Backlog).
     struct stat info {};
     for (const std::string& photo : photos) {
         waiting += ::stat((card + "/photo/.pending/" + photo_layout::MarkerPath(photo)).c_str(), &info) == 0;
@@ -62,17 +74,21 @@
 // Photos per second from the store's start to the last delivery (at most 15 minutes).
 double Drain(PhotoStore::Settings settings, const std::vector<std::string>& photos, int& delivered) {
     const auto start = Clock::now();
+    auto last = start;  // when the last delivery was seen
     auto store = std::make_shared<PhotoStore>("PhotoStore", nullptr, settings);
     store->start();
     int waiting = static_cast<int>(photos.size());
     while (waiting > 0 && Clock::now() - start < std::chrono::minutes(15)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        waiting = Waiting(settings.sdFolder, photos);
+        const int left = Waiting(settings.sdFolder, photos);
+        if (left < waiting) last = Clock::now();
+        waiting = left;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Not the time spent waiting for photos that never went.
+    const double seconds = std::chrono::duration<double>(last - start).count();
     store->Shutdown(Clock::now());
     delivered = static_cast<int>(photos.size()) - waiting;
-    return delivered / seconds;
+    return delivered > 0 ? delivered / seconds : 0.0;
 }
 
 PhotoStore::Settings Card(const std::string& card) {
@@ -108,8 +124,14 @@
         settings.ftpPassword = server.password();
         settings.ftpHost = "127.0.0.1";
         settings.ftpPort = relay ? relay->port() : server.port();
+        std::vector<std::string> photos;
+        if (!Backlog(card, count, bytes, photos)) {
+            std::printf("FTP: no figures, the backlog could not be written to %s\n", card.c_str());
+            fixture::RemoveTree(card);
+            return 1;
+        }
         int delivered = 0;
-        const double rate = Drain(settings, Backlog(card, count, bytes), delivered);
+        const double rate = Drain(settings, photos, delivered);
         std::printf("FTP: %.2f photos/s (%d of %d delivered)\n", rate, delivered, count);
         std::fflush(stdout);
         fixture::RemoveTree(card);
@@ -123,9 +145,15 @@
         settings.bucket = S3Bucket::Account{"http://127.0.0.1:" + std::to_string(relay ? relay->port() : gateway.port()),
                                             gateway.bucket(), gateway.region(), gateway.accessKey(),
                                             gateway.secretKey(), ""};
+        std::vector<std::string> photos;
+        if (!Backlog(card, count, bytes, photos)) {
+            std::printf("S3:  no figures, the backlog could not be written to %s\n", card.c_str());
+            fixture::RemoveTree(card);
+            return 1;
+        }
         const int before = gateway.Requests("PUT") + gateway.Requests("HEAD");
         int delivered = 0;
-        const double rate = Drain(settings, Backlog(card, count, bytes), delivered);
+        const double rate = Drain(settings, photos, delivered);
         const int requests = gateway.Requests("PUT") + gateway.Requests("HEAD") - before;
         std::printf("S3:  %.2f photos/s (%d of %d delivered), %.3f requests per delivered photo (%d, the probe's "
                     "included)\n",
